A JPEG stored in several scans, as progressive files are, gives no picture at all when libjpeg hits an error in a later scan, even if the earlier scans were read to their end. decodeJpeg then reports invalidData, or unexpectedEndOfFile when the bytes ran out, although a coarser version of the whole image was already in hand. Such a file should come back as a picture made from the scans that were read in full, with status incomplete. Files with more than 500 scans must still be refused without a picture, and undamaged files must decode as they do now.

The weak point is the branch in decodeJpeg that runs when startGuarded returns false. It sets unexpectedEndOfFile or invalidData, depending on d.source.ranOut, and returns without a raster. For a file with one scan that is reasonable, because jpeg_start_decompress has read hardly any pixel data by then. For a file with several scans it is not. There libjpeg absorbs every scan inside jpeg_start_decompress before it hands out the first row, so any fatal error in any scan lands in this branch.

Progressive files suffer most, because each of their scans refines the whole image. Once the first few scans are in, a usable picture exists as coefficients, and a broken Huffman table before a later scan throws it away. The comment table at the top of the file promises that an error after some rows keeps those rows. Multi-scan files cannot benefit from that promise, since no row exists until all scans have been read.

Take a progressive file of ten scans whose table segment before the sixth scan is corrupt. At present startGuarded returns false, ranOut is false, and the result is invalidData with an empty raster. With the change, five scans are known to be whole, the image is decoded from those five, and the result is incomplete with a full-height raster.

A second input is the same file cut off in the middle of that table segment. The source supplies an end-of-image marker when the bytes run out, but libjpeg takes those bytes as table contents and most likely rejects the table. The present result is then unexpectedEndOfFile and no picture. The new result is again incomplete with the picture from five scans. A cut inside entropy-coded data is different, because libjpeg ends the scan with a warning there, and that case does not reach this branch.

To keep the good scans I first need to know how many there are. The final value of input_scan_number is not enough. It counts scans that have begun, and libjpeg can raise an error both before and after it increments that field for a new scan. The progress monitor is a better place to count, because jpeg_start_decompress calls it before each step of input. When input_iMCU_row has reached total_iMCU_rows at that moment, the current scan has been read to its end.

So onProgress records input_scan_number in a field next to the jpeg_progress_mgr, in a small struct whose first member is that libjpeg struct. The existing member progress keeps its name, and only its type and the two constructor lines that wire it up change. The record starts at 0, so an error inside the first scan leaves it at 0 and the old statuses still apply.

The tempting shortcut is to carry on with the same jpeg_decompress_struct and ask it for output. After error_exit, however, libjpeg only supports aborting or destroying the object, so its input state cannot be relied on. I therefore decode again from the start with a fresh Decompressor over the same bytes. Before that I call jpeg_abort_decompress on the first object, so that its coefficient arrays are released before the second object allocates its own. The ranOut flag lives in our own source struct and survives the abort, so the fallback statuses can still be computed from it.

The second decode uses buffered-image mode, which libjpeg provides for showing a file before all its scans are in. jpeg_start_decompress then returns without absorbing the file, jpeg_consume_input advances the input step by step, and jpeg_start_output begins a pass over what has arrived. The loop stops exactly when the wanted scan is whole, so it never steps into the data that failed the first time.

Another option is to cut the byte span at the end of the last good scan and let the artificial end-of-image marker do the rest. That needs the exact offset, and the entropy decoder may already have read past the next marker code by then. Counting scans avoids that bookkeeping. I also considered using buffered-image mode for every file, but leaving the normal route through startGuarded alone keeps undamaged files on the calls they use today.

Block smoothing needs care. When libjpeg smooths an image whose AC coefficients are still missing, it can try to stay ahead of the output and read more input after a DC scan. That could run into the same error near the bottom of the picture. I turn do_block_smoothing off for the second decode, so output needs no further input. The price is that a picture made from very few scans looks blockier than a smoothed one would.

Both decodes must agree on colour space, transform and scale, because the raster is allocated from the first object's output size and filled by the second. I move those settings out of decodeJpeg into one helper that returns whether the rows arrive as CMYK. The calculation of the scale denominator stays as it is, including its rule that the longer edge does not fall below maxPixelSize.

The scan limit must keep its purpose. In a file of 600 scans, onProgress raises its error when input_scan_number is 501, and the recorded count is 500 by then. Decoding 500 scans a second time for such a file would double the work the limit is meant to bound, so I only retry when the count is below kMaxScans. That file stays invalidData. A file damaged after exactly 500 whole scans is also still refused. Below that count, a damaged file can now cost about two passes over its good scans, which I accept. The comments on the limit and in the status table have to say this.

Callers receive a raster where they used to get none. ImageSource.cpp passes the main bytes, embedded thumbnails and previews to decodeJpeg, and RawDecoder.cpp passes raw thumbnails. A damaged multi-scan thumbnail can therefore now be used, where the caller probably fell back to something else before. That matches how a damaged single-scan thumbnail with some readable rows is already reported, as incomplete with a raster.

A test should take a progressive file, corrupt a table segment after the first few scans, and expect incomplete with the right dimensions and opaque rows down to the bottom. A copy truncated inside that segment should give the same. Damage that raises an error within the first scan should still yield no raster, and a file with more than 500 scans should stay invalidData. One case with a small maxPixelSize and one CMYK case would pin down that both decodes share their settings.

@@ -19,8 +19,10 @@
 //                                                            → incomplete; libjpeg fills in and goes on
 //   JWRN_EXTRANEOUS_DATA (junk bytes before a marker)       → ignored: it is skipped and loses no pixel data
 //   error while decoding after some rows                    → incomplete, rows so far kept
-//   error while decoding before any row                     → invalidData
-//   more than kMaxScans scans                               → treated as an error while decoding
+//   error after the first whole scan of a multi-scan file   → incomplete, decoded from the whole scans alone
+//   error while decoding before any row or whole scan       → unexpectedEndOfFile if the bytes ran out,
+//                                                              else invalidData
+//   more than kMaxScans scans                               → invalidData, however many were whole
 namespace tarnwick::imageio {
 namespace {
 
@@ -79,8 +81,14 @@
     source->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+struct ProgressMonitor {
+    jpeg_progress_mgr pub;
+    /// Scans read to their end so far.
+    int wholeScans = 0;
+};
+
 // A progressive file may declare thousands of scans, each a pass over the whole image; past this many we
-// stop as if the data were damaged, so hostile bytes cannot keep a decoder busy for minutes.
+// give up and keep none of them, so hostile bytes cannot keep a decoder busy for minutes.
 constexpr int kMaxScans = 500;
 
 void onProgress(j_common_ptr common)
@@ -92,13 +100,16 @@
         common->err->msg_code = JERR_BAD_PROGRESSION;
         common->err->error_exit(common);
     }
+    // libjpeg calls this before each step of input, when the scan number and its row count agree.
+    if (info->input_iMCU_row >= info->total_iMCU_rows)
+        reinterpret_cast<ProgressMonitor*>(common->progress)->wholeScans = info->input_scan_number;
 }
 
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     SourceManager source{};
-    jpeg_progress_mgr progress{};
+    ProgressMonitor progress{};
 
     explicit Decompressor(std::span<const std::uint8_t> bytes)
     {
@@ -115,8 +126,8 @@
         source.pub.next_input_byte = bytes.data();
         source.pub.bytes_in_buffer = bytes.size();
         info.src = &source.pub;
-        progress.progress_monitor = onProgress;
-        info.progress = &progress;
+        progress.pub.progress_monitor = onProgress;
+        info.progress = &progress.pub;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
@@ -177,37 +188,10 @@
     return d.info.output_scanline;
 }
 
-} // namespace
-
-HeaderResult readJpegHeader(std::span<const std::uint8_t> bytes)
-{
-    HeaderResult result;
-    Decompressor d(bytes);
-    if (!readHeaderGuarded(d)) {
-        result.status = headerFailureStatus(d);
-        return result;
-    }
-    ImageProperties properties;
-    properties.width = static_cast<int>(d.info.image_width);
-    properties.height = static_cast<int>(d.info.image_height);
-    result.exif = findJpegExif(bytes);
-    if (auto summary = readTiffSummary(result.exif)) {
-        properties.orientation = summary->orientation;
-        result.embeddedJpeg = summary->thumbnailJpeg;
-    }
-    result.images.push_back(properties);
-    result.status = d.source.ranOut ? ImageStatus::incomplete : ImageStatus::complete;
-    return result;
-}
-
-DecodeResult decodeJpeg(std::span<const std::uint8_t> bytes, int maxPixelSize)
-{
-    DecodeResult result;
-    Decompressor d(bytes);
-    if (!readHeaderGuarded(d)) {
-        result.status = headerFailureStatus(d);
-        return result;
-    }
+// Sets colour space, transform and scale after the header is read, and computes the output size. Returns
+// whether the rows will come as CMYK.
+bool configureOutput(Decompressor& d, int maxPixelSize)
+{
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     d.info.dct_method = JDCT_ISLOW;
@@ -219,12 +203,90 @@
     d.info.scale_num = 1;
     d.info.scale_denom = denominator;
     jpeg_calc_output_dimensions(&d.info);
+    return cmyk;
+}
+
+// In buffered-image mode: reads input up to the end of scan number `scans` and no further, then starts an
+// output pass over what has arrived.
+bool startAtScanGuarded(Decompressor& d, int scans)
+{
+    if (setjmp(d.errors.jump))
+        return false;
+    if (jpeg_start_decompress(&d.info) != TRUE)
+        return false;
+    while (d.info.input_scan_number < scans || d.info.input_iMCU_row < d.info.total_iMCU_rows) {
+        const int step = jpeg_consume_input(&d.info);
+        if (step == JPEG_REACHED_EOI || step == JPEG_SUSPENDED)
+            return false;
+    }
+    return jpeg_start_output(&d.info, scans) == TRUE;
+}
+
+// Decodes the first `scans` scans of a file whose later data made libjpeg give up. It starts afresh because
+// libjpeg lets an object be only aborted or destroyed after an error.
+bool decodeLeadingScans(std::span<const std::uint8_t> bytes, int scans, int maxPixelSize, Raster& raster)
+{
+    Decompressor d(bytes);
+    if (!readHeaderGuarded(d))
+        return false;
+    const bool cmyk = configureOutput(d, maxPixelSize);
+    d.info.buffered_image = TRUE;
+    // Smoothing may read ahead of the scan it shows, into the data that failed.
+    d.info.do_block_smoothing = FALSE;
+    if (!startAtScanGuarded(d, scans))
+        return false;
+    std::vector<std::uint8_t> scratch(cmyk ? static_cast<std::size_t>(d.info.output_width) * 4 : 0);
+    volatile bool failed = false;
+    return readRowsGuarded(d, raster, scratch.data(), cmyk, failed) > 0;
+}
+
+} // namespace
+
+HeaderResult readJpegHeader(std::span<const std::uint8_t> bytes)
+{
+    HeaderResult result;
+    Decompressor d(bytes);
+    if (!readHeaderGuarded(d)) {
+        result.status = headerFailureStatus(d);
+        return result;
+    }
+    ImageProperties properties;
+    properties.width = static_cast<int>(d.info.image_width);
+    properties.height = static_cast<int>(d.info.image_height);
+    result.exif = findJpegExif(bytes);
+    if (auto summary = readTiffSummary(result.exif)) {
+        properties.orientation = summary->orientation;
+        result.embeddedJpeg = summary->thumbnailJpeg;
+    }
+    result.images.push_back(properties);
+    result.status = d.source.ranOut ? ImageStatus::incomplete : ImageStatus::complete;
+    return result;
+}
+
+DecodeResult decodeJpeg(std::span<const std::uint8_t> bytes, int maxPixelSize)
+{
+    DecodeResult result;
+    Decompressor d(bytes);
+    if (!readHeaderGuarded(d)) {
+        result.status = headerFailureStatus(d);
+        return result;
+    }
+    const bool cmyk = configureOutput(d, maxPixelSize);
     auto raster = Raster::allocate(d.info.output_width, d.info.output_height);
     if (!raster) {
         result.status = ImageStatus::invalidData;
         return result;
     }
     if (!startGuarded(d)) {
+        // A file of several scans is read to its end here, so the scans before the error may hold a picture.
+        const int wholeScans = d.progress.wholeScans;
+        jpeg_abort_decompress(&d.info); // frees its coefficients before the second decode allocates its own
+        if (wholeScans > 0 && wholeScans < kMaxScans
+            && decodeLeadingScans(bytes, wholeScans, maxPixelSize, *raster)) {
+            result.status = ImageStatus::incomplete;
+            result.raster = std::move(raster);
+            return result;
+        }
         result.status = d.source.ranOut ? ImageStatus::unexpectedEndOfFile : ImageStatus::invalidData;
         return result;
     }
